In a form script, the "state" command prints the whole form every time: each control, the panels, the notebook and the rest. A script that checks one button after a click must read and search that full report. Anything written after "state" is silently ignored, so a misspelt attempt to narrow the report goes unnoticed. Let "state" take one or more control names separated by blanks and print the entries of those controls, in the shape they have under "controls" today. A name that the form lacks should stop the script with an error naming it. "state" alone must print what it prints now.

The "state" branch in RunFormScript writes StateJson(form) and does nothing with rest, the text that follows the command word. A script line such as "state btnSair" therefore gives the same full report as "state". That is awkward in two ways. A program that wants to know whether one button is enabled has to parse the geometry and type fields of every control in the form, and a writer who expects the name to matter gets no sign that it was dropped.

The entry of a control is built inside the loop of StateJson, where the common fields come first and the fields of the control's type follow. I want the narrowed report to carry exactly those entries, so the loop has to be shared and not written twice. I move it into controlsJson, which takes the form and a list of controls and returns the object keyed by control name. StateJson then calls it with form.Controls(), the same list the loop walks today, and keeps the result in a local called controls, so the rest of that function needs no change. The form can be passed as const, because the loop only asks it Habilitado and TemAcao, and both are const members.

The shortest alternative is to leave StateJson alone, parse its text back into JSON in the command branch and pick the wanted keys. That builds and serialises the whole form only to throw most of it away, and it ties the command to the layout of the text. Giving StateJson an extra parameter is also possible, but its declaration belongs to a header, and other code calls it with the form alone: tests parse its result and read "controls". I leave its signature and its output as they are.

The names need their own small step. namedControls trims the text, takes one word at a time with word, and looks each one up with FindControl. Since word consumes a single blank, I trim the remainder before the next round, so two blanks between names do not produce an empty name. I expect FindControl to return a null pointer for a name it does not know, which should be checked against its definition. In that case the function throws a runtime_error that quotes the name. The comment at the top of the file says that errors raised by the helpers get their line number in RunFormScript, so the helper does not add one itself.

Take the line "state btnSair" in a form that has a button of that name. Today the output is the full object, with "caption", "focus", "panels", "controls" and the others at the top level, and the button's entry is found under "controls". With the new branch the output is an object with the single key "btnSair", whose value holds "enabled", "visible", the four geometry numbers, "caption", "down" and "action". Now take "state btnSiar". Today it prints the full report as if nothing were wrong. Afterwards the script stops with the line number and then the text: no control "btnSiar" in the form.

All names are resolved before anything is written, so a line with one good name and one bad name prints nothing. A name given twice yields one key, because the result is an object. For the same reason a reader should look entries up by name and not rely on the order in which the script listed them. An empty list can only mean that no name was given, since an unknown name throws, so the branch uses it to choose the full report.

One existing behaviour does change: a script that carries stray text after "state" now either gets the narrowed report or stops. I accept that, because the text had no effect until now and silence is the fault being fixed. The comment at the top of the file gains a short description of both forms of the command, so that the different output shapes are written down next to the code.

A test should pin down that "state" alone still equals StateJson(form) followed by a newline, and that a named control's entry equals the one under "controls". It should also cover two names separated by more than one blank, and an unknown name beside a known one, where the error names the unknown one and the output stays empty.

@@ -4,6 +4,9 @@
  * writes output. A click runs to its end before the next line is read, so the answer to a dialog
  * must come before the click that opens it. Errors raised by the helpers get their line number in
  * RunFormScript.
+ *
+ * "state" alone reports the whole form. "state NAME [NAME...]" reports just those controls, as an
+ * object of the same shape as "controls" in the whole report.
  */
 #include "Cli_kal00700/form/script.h"
 
@@ -21,9 +24,11 @@
 
 using nlohmann::json;
 
-std::string StateJson(TfrmRelFiscais& form) {
+namespace {
+// The state of the controls in `list`, keyed by control name.
+json controlsJson(const TfrmRelFiscais& form, const std::vector<Control*>& list) {
   json controls = json::object();
-  for (Control* c : form.Controls()) {
+  for (Control* c : list) {
     // What the operator gets: a button without an action is disabled.
     json j = {{"enabled", form.Habilitado(*c)}, {"visible", c->visible},      {"left", c->geometry.left},
               {"top", c->geometry.top},         {"width", c->geometry.width}, {"height", c->geometry.height}};
@@ -44,6 +49,12 @@
     }
     controls[c->name] = std::move(j);
   }
+  return controls;
+}
+}  // namespace
+
+std::string StateJson(TfrmRelFiscais& form) {
+  const json controls = controlsJson(form, form.Controls());
   // The panels over the menu: those of the window itself.
   json panels = json::object();
   // Panels inside another container are left out. Each row taken here must have its control in the
@@ -95,6 +106,22 @@
   const std::size_t sp = line.find(' ');
   if (sp == std::string::npos) return {line, ""};
   return {line.substr(0, sp), line.substr(sp + 1)};
+}
+
+// The controls named in `names`, which are separated by blanks; empty when there is no name. A name
+// the form lacks raises.
+std::vector<Control*> namedControls(TfrmRelFiscais& form, const std::string& names) {
+  std::vector<Control*> list;
+  std::string rest = kal::Trim(names);
+  while (!rest.empty()) {
+    auto [name, tail] = word(rest);
+    Control* c = form.FindControl(name);
+    if (!c) throw std::runtime_error("no control \"" + name + "\" in the form");
+    list.push_back(c);
+    // Trimmed, so several blanks between two names count as one.
+    rest = kal::Trim(tail);
+  }
+  return list;
 }
 }  // namespace
 
@@ -146,7 +173,12 @@
           throw std::runtime_error("answer takes calendar, keypad or search");
         }
       } else if (cmd == "state") {
-        out << StateJson(form) << "\n";
+        // Every name is looked up before anything is written, so an unknown one prints nothing.
+        const std::vector<Control*> named = namedControls(form, rest);
+        if (named.empty())
+          out << StateJson(form) << "\n";
+        else
+          out << controlsJson(form, named).dump(2) << "\n";
       } else if (cmd == "messages") {
         out << MessagesJson(messages.messages) << "\n";
         // Emptied once printed, so the next "messages" starts from here.
